Several of the main panel's tests try only one or two of the six panes. The slider test sends an event for pane 2 alone and watches only pane 1 for stray repaints. The repeated readout is tried only in pane 5, the single crosshair only in pane 1, and the growth check covers panes 1 and 6. A mistake in any other pane's slider handling, hit area or drawing would go unnoticed. Please have these four checks cover all six panes, keep everything they check today, and make a failure name its pane.

The panel handles its panes one by one in several places. Its header declares six separate slider handlers, OnWindow1Scroll to OnWindow6Scroll, together with six sliders, six origins and six sizes. A slip in one of them, such as a handler that passes the wrong origin, affects a single pane. A test that looks at one or two panes therefore says little about the others.

The slider test is the clearest case. It sets winSlider1 and winSlider2 to 10, sends an event with ID_WIN_2_SLIDER, and compares pixels in panes 1 and 2. If the handler for pane 5 repainted pane 4, or repainted nothing, this test would still pass. The readout test repeats its point in pane 5 only, and the growth test loops over {1, 6}. The single crosshair is likewise followed in pane 1 and on the controls below it.

I want to extend these tests rather than write a parallel set, because the expectations are already right and only the choice of panes is narrow. A parameterised suite would be another way, with one fresh window per pane. It would move the slider test into a differently named suite, though, and anything that selects tests by name would probably have to follow. A plain loop with SCOPED_TRACE(k) keeps the test names and still says which pane failed.

Looping needs a way to address a pixel by pane instead of by panel coordinates. Today's numbers, such as 530 and 275, are panel positions with the pane's origin already added in. Two small fixture helpers take care of that. InPane adds a pane pixel to main->DrawingOrigin(k), and PanePixel reads the colour there. With them the samples become offsets that mean the same in every pane. Pane 2 starts at (275, 20), so (530, 275) is pixel (255, 255), the last one of that pane.

In the slider loop, each round has to start from a known picture, because the round before leaves all the sliders at 10. I set the six sliders to 255, call InvalidateImage so that the panes are composed anew, repaint, and only then grab the reference image. The panel keeps its composed panes for reuse while only the pointer moves, so I prefer to invalidate explicitly and not depend on what a repaint request does by itself.

Then all six sliders go to 10, but only pane k's slider gets an event. This is stronger than the present test, which changes one other slider silently. Now five panes hold a stale picture, and every one of them must still match the grab from before. Pane k must match the image area the panel last painted. The event takes its id from the slider itself through GetId, which avoids a table of six constants and should be the id a real slider movement carries.

For pane 2 the sampled pixels have to include all those of today. The rows 20, 150 and 275 become offsets 0, 130 and 255. The columns 30, 100 and 200 of pane 1 become 25, 95 and 195, and the columns 300, 400 and 530 of pane 2 become 25, 125 and 255. I sample the union, 25, 95, 125, 195 and 255, in every pane, so no position is lost. For an event on pane 5, for example, the last pixel lies at panel position (530, 595). The present test never looks there. The new loop requires it to differ from the earlier grab, just as pane 2's last pixel must today.

The readouts need one extra precaution. If I only moved to pixel (100, 100) of each pane in turn, the labels would already show 50, 50, 150 and 100 from the move before, and a pane that ignored the pointer would pass. So each round first visits pixel (20, 40). At this zoom 100 pixels read as 50 voxels, so that pixel reads 10 and 20 within the field. Its volume position is 40 columns and 30 rows before (150, 100), which is 110 and 70. Only then does the pointer go to (100, 100). The last round leaves the labels where the following check of the gap expects them.

For the single crosshair I move to pixel (115, 110) of panes 2 to 6 and require green on the column and on the row. I also require that the green count of the whole screen equals the count inside that pane's rectangle. That equality rules out a cross spilling into a neighbour, a gap or a margin, and it catches an old cross left in the previous pane. I do not fix the count itself, since that would pin down how the cross is drawn, which this test does not need. The existing move onto the controls then has to clear a cross in pane 6.

The growth test only needs its loop to run from 1 to 6, because its origins are already worked out from k. The cost of all this is a few more repaints and short waits per test, which I find acceptable for GUI tests. None of these checks asks for new behaviour from the panel. They hold each pane to what panes 1, 2, 5 or 6 are already held to.

@@ -49,6 +49,14 @@
         return cdivtest::Grab(main);
     }
 
+    // Panel position of pixel (px, py) of pane k, and the colour an image has there.
+    wxPoint InPane(int k, int px, int py) const { return main->DrawingOrigin(k) + wxPoint(px, py); }
+    wxColour PanePixel(const wxImage& image, int k, int px, int py) const
+    {
+        const wxPoint at = InPane(k, px, py);
+        return cdivtest::PixelOf(image, at.x, at.y);
+    }
+
     // Green pixels on screen in the rectangle.
     int GreenIn(const wxImage& screen, const wxRect& rect)
     {
@@ -87,8 +95,16 @@
 
     Move(105, 120); // px = 100, py = 100
     ExpectReadouts("50", "50", "150", "100");
-    Move(5 + 100 + 270, 120 + 320); // the same point in pane 5
-    ExpectReadouts("50", "50", "150", "100");
+    // The same point in every pane, each time coming from another one.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const wxPoint other = InPane(k, 20, 40);
+        Move(other.x, other.y);
+        ExpectReadouts("10", "20", "110", "70");
+        const wxPoint same = InPane(k, 100, 100);
+        Move(same.x, same.y);
+        ExpectReadouts("50", "50", "150", "100");
+    }
 
     // The gap between panes and the space below them leave the readouts alone.
     Move(265, 120);
@@ -132,27 +148,34 @@
 TEST_F(cdivMainPanelTest, PaneSliderRepaintsOnlyItsWholePane)
 {
     LoadAndPaint();
-    const wxImage before = cdivtest::Grab(main);
-    // Pane 1's slider changes without an event, pane 2's with one: only pane 2
-    // is repainted, down to its last row.
-    main->winSlider1->SetValue(10);
-    main->winSlider2->SetValue(10);
-    const long paints = main->GetPaintCount();
-    wxCommandEvent moved(wxEVT_SLIDER, ID_WIN_2_SLIDER);
-    moved.SetEventObject(main->winSlider2);
-    main->winSlider2->ProcessWindowEvent(moved);
-    ASSERT_TRUE(cdivtest::WaitForPaint(main, paints));
-    cdivtest::Settle(30);
-    const wxImage after = cdivtest::Grab(main);
-    const wxImage& painted = main->GetImageArea();
-    for (int y : {20, 150, 275}) {
-        SCOPED_TRACE(y);
-        for (int x : {30, 100, 200})
-            EXPECT_EQ(cdivtest::PixelOf(after, x, y), cdivtest::PixelOf(before, x, y));
-        for (int x : {300, 400, 530})
-            EXPECT_EQ(cdivtest::PixelOf(after, x, y), cdivtest::PixelOf(painted, x, y));
-    }
-    EXPECT_NE(cdivtest::PixelOf(after, 530, 275), cdivtest::PixelOf(before, 530, 275));
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        for (int j = 1; j <= 6; ++j)
+            main->WinSlider(j)->SetValue(255);
+        main->InvalidateImage();
+        Repaint();
+        const wxImage before = cdivtest::Grab(main);
+        // Every slider changes, but only pane k's with an event: only pane k
+        // is repainted, down to its last row.
+        for (int j = 1; j <= 6; ++j)
+            main->WinSlider(j)->SetValue(10);
+        const long paints = main->GetPaintCount();
+        wxCommandEvent moved(wxEVT_SLIDER, main->WinSlider(k)->GetId());
+        moved.SetEventObject(main->WinSlider(k));
+        main->WinSlider(k)->ProcessWindowEvent(moved);
+        ASSERT_TRUE(cdivtest::WaitForPaint(main, paints));
+        cdivtest::Settle(30);
+        const wxImage after = cdivtest::Grab(main);
+        const wxImage& painted = main->GetImageArea();
+        for (int j = 1; j <= 6; ++j) {
+            SCOPED_TRACE(j);
+            for (int py : {0, 130, 255})
+                for (int px : {25, 95, 125, 195, 255})
+                    EXPECT_EQ(PanePixel(after, j, px, py),
+                              PanePixel(j == k ? painted : before, j, px, py));
+        }
+        EXPECT_NE(PanePixel(after, k, 255, 255), PanePixel(before, k, 255, 255));
+    }
 }
 
 TEST_F(cdivMainPanelTest, SingleCrosshairIsDrawnInItsPaneOnlyAndLeavesNothingBehind)
@@ -192,6 +215,17 @@
                 differing++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     EXPECT_EQ(differing, 0);
+
+    // Each further pane gets a cross of its own, with nothing green outside it.
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const wxPoint at = InPane(k, 115, 110);
+        screen = MoveAndGrab(at.x, at.y);
+        EXPECT_EQ(PanePixel(screen, k, 115, 40), Green);
+        EXPECT_EQ(PanePixel(screen, k, 40, 110), Green);
+        EXPECT_EQ(GreenIn(screen, wxRect(screen.GetSize())),
+                  GreenIn(screen, wxRect(main->DrawingOrigin(k), main->PaneSize())));
+    }
 
     // Off the panes (on the controls below pane 1): no cross anywhere.
     screen = MoveAndGrab(30, 290);
@@ -268,7 +302,7 @@
     SizePanes(360); // 1.40625 pixels per voxel
     Repaint();
     const wxImage& large = main->GetImageArea();
-    for (int k : {1, 6}) {
+    for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         const wxPoint o256(cdiPaneLayout(256).Left(k), cdiPaneLayout(256).Top(k));
         const wxPoint o360 = main->DrawingOrigin(k);
